The slice test for `QueueRecords` says it goes through every kind of change, yet it never replaces several records at once. It checks the pending positions only after the final step, so a wrong position does not point at the change that caused it. Taking a change back, counting the clearable records and reporting touched records have no check here either, though a failed write depends on the first. We want each step checked for its pending positions and clearable count, and for a clean return when it is taken back. We also want the touched records checked up to and past their limit.

The slice test drives one `QueueRecords` through a table of steps. After each step it compares which texts are still slices of the file, and it compares the joined bytes with a fresh encoding. That pins the texts well. What else is kept beside the records is barely looked at: the pending positions get a single comparison after the loop, against `{2}`, and the clearable count gets none.

The comment above the test claims every kind of change, but the table holds a cap change, an append, two erases and a single `replace`. The overload of `replace` that takes several positions and records at once is missing. It is probably a path of its own inside the class, because it has to keep several displaced records and texts instead of one, so the single `replace` says little about it.

The bigger gap is `revert()`. `QueueRecords` promises that the change made last can be put back until `settle()`, so that a write that fails can undo it. The steps never call either function. A `revert()` that returned the right record but left its text encoded instead of a slice, or left a pending position shifted, would pass unnoticed here.

I could write a separate test for `revert()` with its own setup, but the existing table already has what such a test needs: a mix of slices and encoded texts, and changes at the front, in the middle and at the end. So I run each step twice in the same loop. The change is made and taken back, and everything must equal what was recorded just before it. Then the change is made again and settled, and the expected values of the step are checked. Making the change a second time also shows that a revert leaves the records fit for further changes.

The pending positions become a column of the table, next to the expected slices. Each step then states its own answer, and a failure carries the step's name through `SCOPED_TRACE`. For the clearable records I prefer not to write numbers down. I count them with `QueueRecords::clearable` over the current records and compare that with `clearableCount()`, so the test checks that the running count agrees with the rule and does not restate the rule.

Take the step that erases the first record. Before it, the slices are `{true, false, true, false, false}` and the pending position is 3. With the present lines, the step checks only that the slices become `{false, true, false, false}` and that the bytes match. With the new lines, the erase is first taken back, and both the five slice flags and position 3 must return. After the second erase, the pending position must be 2. If `erase` failed to shift the position, the present lines would report it only after the loop, without naming a step.

The new step replaces two records at once, right after that erase. Position 0 gets the second record read, now armed, and position 2 gets the formerly armed record, now executed. The pending positions go from `{2}` to `{0}`, so one entry has to appear and another has to go within a single change. The slice at position 1 is untouched, and the slices stay `{false, true, false, false}`. The later steps keep position 0 pending, so the old closing comparison with `{2}` gives way to the column, where the last step expects `{0}`.

The place of that step matters for a reason beyond coverage. The slice check compares addresses with the range the file occupied, and the test gives up its own hold on the file before the steps. Once the last slice is replaced, the records may let the file go, and a text encoded after that could land in the freed memory and look like a slice. So the step that replaces two records comes before the one that replaces the last slice. After that step only an erase follows, which has no text to encode.

The values recorded before each step are copies: the snapshot, the joined string, the slice flags, the pending vector and the count. They cannot be references, since `pending()` and `data()` return references into the very object that changes. The step functions capture their records by reference and pass copies on, so running each one twice is harmless.

The touched records need their own test, because the interesting case is a limit that four records cannot reach sensibly. I build one record more than `touchedLimit`. Freshly built records must report an empty list. Then a replace at position 2, an erase at position 0 and an append must be named in that order, each with the position it had at the time. The erased record reports 0. When it is appended again it reports `limit`, because the erase leaves exactly `limit` records in front of it.

For the limit itself, one call that replaces the first `limit` records must name all of them, and one that replaces `limit + 1` must give nothing. With the present value of 256, that is 256 named against 257 not named. A further take must then give an empty list again, which shows that the overflow does not stick. I use the multi-record `replace` here instead of a loop of single ones. Builds with assertions check all the records after every change, so hundreds of separate changes would do much needless work.

I leave some things unasserted on purpose. Whether a reverted change still counts as touched is not something I can derive from the promise of `revert()`, so the test stays silent on it. The same goes for calling `revert()` after `settle()`, and for the moment the file is released. Pinning guesses there would turn implementation choices into requirements.

No production code has to change, and the checks inside the loop keep their expected slices and bytes for each existing step. The test file needs `<algorithm>` for `std::count_if`, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair` and `std::move`. The comment above the slice test also has to say that each change is taken back and made again, since that is now part of what it proves.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lotmark {
@@ -59,7 +62,9 @@
 // Records read in the encoder's own form keep their texts as slices of the file read, not
 // copies; a record written in any other form, and the last (no comma follows it in the file),
 // are encoded. Through every kind of change, alone or beside the slices, the bytes stay the
-// whole-snapshot encoder's, also once nothing but the records holds the file.
+// whole-snapshot encoder's, also once nothing but the records holds the file. Each change is
+// made, taken back and made again: taken back, it leaves the records, the slices, the pending
+// positions and the clearable count as they were.
 TEST(QueueRecords, RecordsReadInTheEncodersFormKeepTheirTextsAsSlicesOfTheFile) {
     json::Json stored = json::Json::array();
     for (int n = 1; n <= 4; ++n) stored.push_back(practiceRecordJson(n, n == 4 ? "armed" : "executed"));
@@ -87,7 +92,13 @@
         for (const std::string_view piece : records.pieces()) bytes += piece;
         return bytes;
     };
+    const auto clearable = [&] {
+        const std::vector<AuctionRecord>& kept = records.data().records;
+        return std::count_if(kept.begin(), kept.end(), QueueRecords::clearable);
+    };
     EXPECT_EQ(slices(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(records.pending(), std::vector<std::size_t>{3});
+    EXPECT_EQ(records.clearableCount(), clearable());
     EXPECT_EQ(joined(), json::dump(decoded.toJson()));
     file.reset();
 
@@ -95,24 +106,85 @@
     changed.outcome = "changed";
     AuctionRecord added = records.data().records[1];
     added.id = *Uuid::parse(uuidText(1, 9));
+    AuctionRecord started = records.data().records[1];
+    started.state = RecordState::armed;
+    AuctionRecord finished = records.data().records[3];
+    finished.state = RecordState::executed;
     const struct {
         const char* name;
         std::function<void()> change;
         std::vector<bool> slices;  // which records' texts are still slices of the file
+        std::vector<std::size_t> pending;
     } steps[] = {
-        {"the cap changed", [&] { records.setCap(9000); }, {true, false, true, false}},
-        {"appended after the last", [&] { records.append(added); }, {true, false, true, false, false}},
-        {"a slice erased", [&] { records.erase(0); }, {false, true, false, false}},
-        {"a slice replaced", [&] { records.replace(1, changed); }, {false, false, false, false}},
-        {"the last erased", [&] { records.erase(3); }, {false, false, false}},
+        {"the cap changed", [&] { records.setCap(9000); }, {true, false, true, false}, {3}},
+        {"appended after the last", [&] { records.append(added); }, {true, false, true, false, false}, {3}},
+        {"a slice erased", [&] { records.erase(0); }, {false, true, false, false}, {2}},
+        // Before the last slice goes: a text encoded later could lie where the file was.
+        {"two replaced at once",
+         [&] { records.replace({{0, started}, {2, finished}}); },
+         {false, true, false, false},
+         {0}},
+        {"a slice replaced", [&] { records.replace(1, changed); }, {false, false, false, false}, {0}},
+        {"the last erased", [&] { records.erase(3); }, {false, false, false}, {0}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        const QueueSnapshot data = records.data();
+        const std::string bytes = joined();
+        const std::vector<bool> cut = slices();
+        const std::vector<std::size_t> pending = records.pending();
+        const auto count = records.clearableCount();
         step.change();
+        records.revert();
+        EXPECT_EQ(records.data(), data);
+        EXPECT_EQ(joined(), bytes);
+        EXPECT_EQ(slices(), cut);
+        EXPECT_EQ(records.pending(), pending);
+        EXPECT_EQ(records.clearableCount(), count);
+
+        step.change();
+        records.settle();
         EXPECT_EQ(slices(), step.slices);
         EXPECT_EQ(joined(), json::dump(records.data().toJson()));
+        EXPECT_EQ(records.pending(), step.pending);
+        EXPECT_EQ(records.clearableCount(), clearable());
     }
-    EXPECT_EQ(records.pending(), std::vector<std::size_t>{2});
+}
+
+// The records the changes touched are told once, in order, each at the position it had at the
+// change. As many as the limit are named; with one more none is, and the next take starts afresh.
+TEST(QueueRecords, TheRecordsTouchedAreToldOnceAndNamedUpToTheLimit) {
+    constexpr std::size_t limit = QueueRecords::touchedLimit;
+    json::Json stored = json::Json::array();
+    for (std::size_t n = 1; n <= limit + 1; ++n) stored.push_back(practiceRecordJson(static_cast<int>(n), "executed"));
+    QueueRecords records(QueueSnapshot::fromJson(snapshotJson(stored)));
+    using Named = std::vector<QueueRecords::Touched>;
+    EXPECT_EQ(records.takeTouched(), Named{});
+
+    const AuctionRecord first = records.data().records[0];
+    AuctionRecord changed = records.data().records[2];
+    changed.outcome = "changed";
+    records.replace(2, changed);
+    records.erase(0);
+    records.append(first);
+    EXPECT_EQ(records.takeTouched(), (Named{{changed.id, 2}, {first.id, 0}, {first.id, limit}}));
+
+    const auto replaceFirst = [&](std::size_t count) {
+        std::vector<std::pair<std::size_t, AuctionRecord>> changes;
+        Named named;
+        for (std::size_t i = 0; i < count; ++i) {
+            changes.emplace_back(i, records.data().records[i]);
+            changes.back().second.outcome = "changed with " + std::to_string(count);
+            named.push_back({changes.back().second.id, i});
+        }
+        records.replace(std::move(changes));
+        return named;
+    };
+    const Named atLimit = replaceFirst(limit);
+    EXPECT_EQ(records.takeTouched(), atLimit);
+    replaceFirst(limit + 1);
+    EXPECT_FALSE(records.takeTouched().has_value());
+    EXPECT_EQ(records.takeTouched(), Named{});
 }
 
 }  // namespace
